A guest who orders the same dish in several rounds gets a printed bill with a separate row for each round, which makes a long receipt that is hard to check. Let the print request carry an optional `MergeItems` element. When it reads as true, printed lines with the same product, name, unit, prices, send state and modifiers should appear as one row, at the place and rank of the first, with their quantities added up. Packages and their components must stay as they are. Requests without the element must print exactly as today.

The loop in `read()` walks all lines of the bill by index, skips reversed ones, and then keeps either the unsettled lines or those in `chosen`. Each line that passes goes straight to `itemEntry()` with its index plus one as the rank. Nothing compares a line with those already printed, so a dish ordered three times always produces three rows. That is a faithful record, but often not what a guest wants to read.

I make this an option of the request, because the separate rows may be wanted too, for instance to check a bill against the order rounds. `RequestValue::toBool` already defines which texts count as true or false and gives nothing for any other text, so `value_or(false)` treats an absent or unreadable `MergeItems` as off. I do not refuse the print over an unreadable value, since merging only affects presentation and the unmerged bill is still correct.

Merging has to happen before the entries are built. A finished entry holds only texts, and adding up quantities and money from padded texts would be fragile. Merging in the SQL with GROUP BY is no better: the ranks, the check of requested ids and the relation between packages and components all need the individual lines. I therefore move the selection into a helper, `printedLines()`, which returns the lines to print, and `read()` builds its entries from that result. The rank can then no longer come from the loop index in `read()`, so each `Line` carries it. It is still the position among all lines of the bill, and a merged row keeps the rank of its first line.

Two lines may share a row only when the row is true for both. I compare product, name, unit, price, original price, send state and the list of modifier codes. The product id matters even when the names agree, because surcharges are looked up per product. The modifier codes must match in the same order. A dish with an extra therefore never absorbs a plain one, and the surcharge entry that follows a row applies to everything that row counts.

Packages need care. A component prints under its parent, so merging two package lines would leave the second package's components under the wrong row, and merging components across packages would detach them from their parent. At present `readLines()` keeps only whether `parent_item_id` is present. I also store the id itself, so the helper can collect every component together with its parent and keep both out of merging. The check applies to the incoming line and to the earlier candidate, so an ordinary line cannot be added to a package of the same product either.

Take a bill whose first line is a dish at price 12 with quantity 1, whose second is another dish, and whose third is the first dish again with quantity 2. Today `itemEntry()` is called for ranks 1, 2 and 3, and the dish appears with quantity 1 and again with quantity 2. With `MergeItems` set to "1" it is called for ranks 1 and 2 only, and the dish has quantity 3 at price 12. The gap at rank 3 is intended, as unprinted lines leave such gaps already.

Quantities are doubles, and adding them can expose binary noise. Quantities 0.1 and 0.2 add up to 0.30000000000000004, and `PosVariables::toText` writes the shortest form that reads back the same, so that whole number would land on the receipt. Rounding the sum to six decimals gives 0.3, and six decimals should be finer than any quantity a bill holds. The bill totals are then computed from the merged quantities, which is the same sum apart from floating-point rounding.

Tests should pin down the example above with and without the element, and a pair that differs only in price or modifiers and stays apart. Two equal packages should keep their rows and their components in order. A selection through `PrintItemIds` should merge only the chosen lines, and a reversed line must not contribute its quantity. The 0.1 and 0.2 case deserves a check of the quantity text.

@@ -77,6 +77,8 @@
     bool reversed = false;
     bool settled = false;
     bool component = false;
+    QString parentId; // null unless the line is a component
+    int rank = 0; // position on the bill from 1, set by printedLines()
     int productId = 0;
     QStringList modifierCodes;
     int sendStatus = 0;
@@ -104,9 +106,10 @@
         line.origPrice = rows.toDouble(5);
         line.reversed = rows.toInt(6) != 0;
         // A line belongs to a product bill once it is settled, and to a parent line when it is a
-        // component; for both only the presence of the id counts.
+        // component. Of the bill's id only the presence counts, while the parent's id is kept.
         line.settled = !rows.isNull(7);
         line.component = !rows.isNull(8);
+        line.parentId = rows.text(8);
         line.productId = rows.toInt(9);
         line.sendStatus = rows.toInt(12);
         // Methods first, then tastes: the order the tablet lists a line's modifiers in.
@@ -134,6 +137,43 @@
             ids.append(id);
     }
     return ids;
+}
+
+// The lines to print, with their ranks. With merge set, a line equal to an earlier printed one in
+// all but its quantity is added to that one. Packages and their components never merge, because
+// components have to stand under their own parent.
+QList<Line> printedLines(const QList<Line> &lines, const QSet<QString> &chosen, bool merge)
+{
+    QSet<QString> apart;
+    for (const Line &line : lines) {
+        if (line.component)
+            apart << line.id << line.parentId;
+    }
+    QList<Line> printed;
+    // Lines come in id order, so a line's position is its rank among all lines of the bill.
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        Line line = lines.at(index);
+        if (line.reversed || (chosen.isEmpty() ? line.settled : !chosen.contains(line.id)))
+            continue;
+        line.rank = int(index) + 1;
+        if (merge && !apart.contains(line.id)) {
+            const auto same =
+                std::find_if(printed.begin(), printed.end(), [&](const Line &other) {
+                    return !apart.contains(other.id) && other.productId == line.productId
+                        && other.name == line.name && other.unit == line.unit
+                        && other.price == line.price && other.origPrice == line.origPrice
+                        && other.sendStatus == line.sendStatus
+                        && other.modifierCodes == line.modifierCodes;
+                });
+            if (same != printed.end()) {
+                // Rounded to six decimals, so that 0.1 and 0.2 print as 0.3.
+                same->quantity = qRound64((same->quantity + line.quantity) * 1e6) / 1e6;
+                continue;
+            }
+        }
+        printed.append(line);
+    }
+    return printed;
 }
 
 // Looks up modifier names and surcharges for one print. The names are loaded once on construction,
@@ -266,14 +306,11 @@
     const ModifierPrices modifiers(db);
     double total = 0;
     double discount = 0;
-    // Lines come in id order, so a line's position is its rank among all lines of the bill.
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const Line &line = lines.at(index);
-        const bool printed =
-            !line.reversed && (chosen.isEmpty() ? !line.settled : chosen.contains(line.id));
-        if (!printed)
-            continue;
-        print.items.append(itemEntry(line, int(index) + 1));
+    // Equal lines stay separate unless the request asks otherwise; an unreadable value is a no.
+    const bool merge = RequestValue::toBool(context.request.text(u"MergeItems")).value_or(false);
+    const QList<Line> printed = printedLines(lines, chosen, merge);
+    for (const Line &line : printed) {
+        print.items.append(itemEntry(line, line.rank));
         // Skips the totals and the modifiers for a component, whose own price must not be added to
         // the bill.
         if (line.component)
